When a check in the ps snapshot tests fails, the output rarely says what went wrong. An entry count of 3 instead of 2 shows neither the line that was parsed nor the entries that came out. A fixture that cannot be opened is reported only as an empty text, without its path. The test for failed ps runs counts host calls once for both loads, so it cannot tell which load went wrong. Failures should name the input, the parsed entries, the fixture file and the failed load, so that the cause can be read from the test log. No existing check may be weakened.

The checks in these tests are sound, but most of them compare a single number or a single boolean. When one fails, googletest prints the expression and the two values, and that is seldom enough to find the cause. I want the log of a failed run to hold what I would otherwise have to collect with a debugger.

The parameterised test shows the problem best. It puts the tested line between two good lines, parses the text, and then checks that pids 5 and 6 are present and that the size is 2 or 3. Suppose a case expects its line `77 0.0` to be skipped and the parser starts to accept it. Today the message says that `entries.size()` is 3 where `2u` is expected. The test name identifies the case, but neither the line nor the unwanted entry appears.

With the new lines, the same failure carries two traces. The first reads `line under test: "77 0.0"`. The second starts with `entries: 3` and then has one row per pid: pid 5 with cpu 0, rss 8192 and path "/a", pid 6 with cpu 1, rss 16384 and path "/b", and the unwanted pid 77 with whatever the parser made of it. The check also adds that the line should have been skipped, so the intention stands next to the number.

I use `SCOPED_TRACE` here because several checks in the body depend on the same two facts. A trace set once applies to each failure reported after it in that scope, whereas streaming the same text into every macro would be repetitive and easy to forget in the next check. The line's trace is set before parsing and the entries' trace directly after it, so both are in place before the first assertion.

A `PrintTo` overload for `LineCase` would be the other natural choice, since googletest falls back to raw bytes for a struct it cannot print. I decide against it for two reasons. It would show only the input and not the result, and it would also change the parameter text that appears when the tests are listed, which a build script might read. The trace affects only failing runs.

The quoting matters for this input. Some lines differ only in a trailing space, a tab or a byte that is not valid UTF-8, and printed plainly those would be invisible or garbled. `::testing::PrintToString` puts a string in quotes and escapes such characters, so I use it for the tested line and for each path. The leading `::` is needed because `testing` inside this namespace finds the project's own `zorvik::testing`, where `FakeHost` lives.

The snapshot is an `unordered_map`, so walking it directly would give rows in an order that can differ between standard libraries. A helper named `describeEntries` copies the entries into a `std::map` first, which makes the rows sorted by pid and easy to compare between two logs. The copy is made on passing runs too, because the trace text is built eagerly, but the snapshots here are small enough for that not to matter.

The fixture reader is the second weak spot. `readFixture` returns an empty string when the file cannot be opened, and its comment leaves it to the caller to notice. The caller does notice with `ASSERT_FALSE(text.empty())`, but the resulting message only says that `text.empty()` is true. If `ZORVIK_FIXTURES_DIR` points to the wrong directory, nothing in the log shows which path was tried.

With the new lines, `readFixture("ps/debian12-root.txt")` on a missing file reports `cannot open fixture` followed by the full path, and still returns an empty string. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value. The caller's assertion stays, since it is what stops the test before a misleading count is compared.

There is a separate case in which the file opens but gives no bytes, for example because it is empty. Inserting a stream buffer into an `ostringstream` sets the fail state when no characters were inserted, so testing the stream after the insertion catches this, as well as an insertion that breaks off on a read error. That gets its own message, because an empty or unreadable file needs a different remedy from a wrong path.

For the captured listing I also put the number of newline characters in the text into the trace. If the count is no longer 26, that number helps to tell whether the fixture itself changed or the parser started to skip or merge lines. It is only information: I do not assert any relation between lines and entries, because a listing could rightly contain a line that is skipped.

Two tests call `entries.at` after checking only that the size is 1. If the single entry had the wrong pid, `at` would throw `std::out_of_range`, and the test would end with an exception text from the standard library. An `ASSERT_TRUE` on `contains(9)` and on `contains(42)` turns that into an ordinary failure, and the trace shows the pid that did arrive. The time limit is now compared through `count()`, because a `std::chrono` duration may be printed as raw bytes where the standard library has no stream operator for it. Both sides are `std::chrono::nanoseconds`, so the comparison is exactly as strict as before.

The failure test runs two loads, one where ps exits with 1 and one where it cannot start, and compares the call count with 2 only at the end. If the total is wrong, it is unclear which load is responsible, and one load that runs ps twice could even hide another that skips it. Checking for 1 after the first load and for 2 after the second closes that gap. `loadPSSnapshot` is documented to run ps once, and `FakeHost` counts every `runCommand`, so the intermediate value of 1 follows from the existing contract. Each result is also kept in a variable, so that its entries can be shown if it is not empty.

All the previous conditions remain, and the added ones follow from the values already expected, so the suite should pass as before. The messages themselves need no test of their own, but it is worth breaking one expectation locally and renaming the fixture once, to read the output and confirm that it is clear. `std::count` and `std::map` need their headers, and including `<algorithm>` also covers the `std::find_if` that the parameterised test already calls.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "processes/ProcessScanner.h"
 #include "support/FakeHost.h"
@@ -17,12 +21,31 @@
 namespace zorvik {
 namespace {
 
-// A file that cannot be opened gives an empty string rather than an error, so the caller has to
-// check for that.
+// A file that cannot be opened or gives no text fails the running test with a message naming its
+// path. The test goes on with an empty string, so the caller still has to stop on that.
 std::string readFixture(const std::string& name) {
-    std::ifstream file(std::string(ZORVIK_FIXTURES_DIR) + "/" + name, std::ios::binary);
+    const auto path = std::string(ZORVIK_FIXTURES_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
     std::ostringstream text;
-    text << file.rdbuf();
+    // Inserting a stream buffer sets the fail state when no character came out of it.
+    if (!(text << file.rdbuf())) ADD_FAILURE() << "fixture is empty or unreadable: " << path;
+    return text.str();
+}
+
+// The entries for the message of a failed check: one row per pid, in pid order, since the
+// snapshot itself has none. Paths are quoted, so spaces and invalid bytes in them show.
+std::string describeEntries(const PSSnapshot& entries) {
+    const std::map<std::int32_t, PSEntry> byPid(entries.begin(), entries.end());
+    std::ostringstream text;
+    text << "entries: " << byPid.size();
+    for (const auto& [pid, entry] : byPid) {
+        text << "\n  pid " << pid << ": cpu " << entry.cpu << ", rss " << entry.rss << ", path "
+             << ::testing::PrintToString(entry.path);
+    }
     return text.str();
 }
 
@@ -37,16 +60,19 @@
 
 TEST_P(PSLine, Parses) {
     const auto& c = GetParam();
+    // Quoted, so that tabs, trailing spaces and invalid bytes show in the message.
+    SCOPED_TRACE("line under test: " + ::testing::PrintToString(c.line));
     // Framed by two good lines, which must survive whatever the middle line is.
     const auto entries = parsePSOutput("    5  0.0   8 /a\n" + c.line + "\n    6  1.0  16 /b\n");
-    ASSERT_TRUE(entries.contains(5));
-    ASSERT_TRUE(entries.contains(6));
+    SCOPED_TRACE(describeEntries(entries));
+    ASSERT_TRUE(entries.contains(5)) << "the good line before the tested one was lost";
+    ASSERT_TRUE(entries.contains(6)) << "the good line after the tested one was lost";
     EXPECT_EQ(entries.at(6).path, "/b");
     if (!c.expected) {
-        EXPECT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries.size(), 2u) << "the tested line should have been skipped";
         return;
     }
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << "the tested line should have given one entry";
     // The case does not state its pid separately, so the middle entry is found as the one that is
     // neither 5 nor 6. New cases must therefore avoid those two pids.
     const auto it = std::find_if(entries.begin(), entries.end(),
@@ -88,16 +114,22 @@
 
 TEST(PSOutput, LaterLineForSamePidWins) {
     const auto entries = parsePSOutput("9 1.0 1 /old\n9 2.0 2 /new\n");
+    SCOPED_TRACE(describeEntries(entries));
     ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries.contains(9));
     EXPECT_EQ(entries.at(9).cpu, 2.0);
     EXPECT_EQ(entries.at(9).path, "/new");
 }
 
 TEST(PSOutput, CapturedOutputOfThisDistribution) {
     const auto text = readFixture("ps/debian12-root.txt");
-    // Stops here if the fixture was not found, instead of failing later with a misleading count.
+    // readFixture has reported the reason by now. Stops here instead of failing later with a
+    // misleading count.
     ASSERT_FALSE(text.empty());
     const auto entries = parsePSOutput(text);
+    // The number of lines helps to tell a changed fixture from lines that the parser dropped.
+    const auto lineCount = std::count(text.begin(), text.end(), '\n');
+    SCOPED_TRACE("fixture lines: " + std::to_string(lineCount) + ", " + describeEntries(entries));
     EXPECT_EQ(entries.size(), 26u);
     ASSERT_TRUE(entries.contains(1));
     EXPECT_DOUBLE_EQ(entries.at(1).cpu, 0.4);
@@ -125,8 +157,11 @@
               (std::vector<std::string>{"-axwwo", "pid=,%cpu=,rss=,exe="}));
     // Under a locale with a decimal comma ps could print 1,5, a line the parser skips.
     EXPECT_EQ(host.commands[0].environment, (testing::FakeHost::Env{{"LC_ALL", "C"}}));
-    EXPECT_EQ(host.commands[0].timeLimit, ProcessScanner::psTimeLimit);
+    // Compared as plain numbers of nanoseconds, which a failure can print readably.
+    EXPECT_EQ(host.commands[0].timeLimit.count(), ProcessScanner::psTimeLimit.count());
+    SCOPED_TRACE(describeEntries(entries));
     ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries.contains(42));
     EXPECT_EQ(entries.at(42).cpu, 3.5);
     EXPECT_EQ(entries.at(42).rss, 102400u);
 }
@@ -136,12 +171,17 @@
     // The text is a valid line, so only the exit status of 1 can be the reason for the empty
     // result.
     host.commandOutput = platform::CommandOutput{1, "  42  3.5  100 /usr/bin/app\n"};
-    EXPECT_TRUE(ProcessScanner::loadPSSnapshot(host).empty());
+    const auto afterFailedRun = ProcessScanner::loadPSSnapshot(host);
+    EXPECT_TRUE(afterFailedRun.empty())
+        << "the output of a ps that exited with 1 was used, " << describeEntries(afterFailedRun);
+    // Each load must have reached the host, so neither empty result comes from skipping the
+    // command. Counted after each one, so that a failure tells which load it was.
+    EXPECT_EQ(host.callCount("runCommand"), 1) << "after the load whose ps exited with 1";
     host.commandOutput = std::nullopt;  // could not start
-    EXPECT_TRUE(ProcessScanner::loadPSSnapshot(host).empty());
-    // Both loads must have reached the host, so neither empty result comes from skipping the
-    // command.
-    EXPECT_EQ(host.callCount("runCommand"), 2);
+    const auto afterFailedStart = ProcessScanner::loadPSSnapshot(host);
+    EXPECT_TRUE(afterFailedStart.empty())
+        << "a ps that could not start gave entries, " << describeEntries(afterFailedStart);
+    EXPECT_EQ(host.callCount("runCommand"), 2) << "after the load whose ps could not start";
 }
 
 }  // namespace
